When a refresh read fails, the queue still treats the update times it asked for as requested. If the same change is reported again shortly afterwards with both times, it is refused as a duplicate, although it was never read, and the conversation can stay out of date. After a failed read, a new report of that change should be accepted unless it is already shown, whether the conversation was read singly or in a shared support read. Times of requests still waiting must stay on record. Skip counts and failure log lines should not change.

The queue remembers, per viewer and conversation, the latest header time and the latest message time that a request has brought. These sit in lastQueuedHeader and lastQueuedMessage, and queueRefreshConversation writes them when it accepts a request, before any read has started. They serve the duplicate check: a request that requires both parts and brings a time for each, neither of them newer, is refused if it comes soon after the last accepted one.

The weakness is that a record means "somebody asked", while the refusal relies on it as if it meant "this is being taken care of". The two agree while the read is pending or has succeeded. They stop agreeing once the read throws. executeSingle and executeSupportBatch release the job, count the skip, follow up and dispose, but neither touches the two maps.

Take a wait of 500 ms, so that a repeat within 1000 ms of the last accepted request is refused. An event arrives at 0 ms with both times at 10:05, and both maps record 10:05. Say the read starts at about 500 ms and throws at 600 ms. The same event arrives again at 800 ms. Today both times are found in the maps, neither counts as news, 800 ms lies inside the window, and the request is dropped. Nothing has been read, and nothing is left on the job to read later.

With the new behaviour the failure at 600 ms removes 10:05 from both maps. At 800 ms the same event finds no requested time to lose against, so it is news unless the windows already show 10:05. It goes through the normal path: it is folded into a job, waits its 500 ms and is read again. If that read succeeds, the record of 10:05 stays and protects against further repeats, as it does now.

The obvious alternative is an automatic retry, that is, putting the failed work back on the job. I decide against it. followUp queues any job with pending work as soon as it stops running, so restored work would run again at once and could loop against a backend that is down. Avoiding that needs a retry limit and a backoff, which is a different policy. Withdrawing the record only stops the queue from refusing a repeat that somebody actually sends.

Clearing lastQueuedAt on failure would also let the repeat through, but it is too coarse. That moment belongs to the conversation as a whole, and a request accepted while the read was running may have set it. Clearing it would switch off the duplicate check for that request's times as well, although its work is still waiting. The part that is wrong after a failure is the time of the failed read, so that is the part I take back.

To do that, the failure path has to know which times the read stood for. Taking the snapshot probably empties the job's own watermarks, so by then the job only describes newer work. BatchItem therefore carries the snapshot's headerWatermark and messageWatermark beside the plan, filled in where drain appends the item. Like the plan, they are fixed when the job is taken, so later requests do not alter them.

Withdrawal must respect requests that came in during the read. If one brought 10:07 while 10:05 was being read, the map holds 10:07, which is later than the failed time, and the record stays untouched. The other case is a waiting request with an older time, such as one for the header alone that brings 10:03. Then the map still holds 10:05, and removing the entry would forget the waiting request. So the record goes back to 10:03, the time still on the job, and is removed only when the job has none.

I withdraw only the parts that the item's own plan reads. A shared read may fetch a part for every id because one of them needs it, but for the others that part was not what their job wanted, so its failure says nothing about their records. If the header is already shown and only the messages are read, taking back the message time is enough, because the duplicate check refuses a request only when both parts are no news.

Both executors now need the same ending: release, withdraw on failure, count, follow up, dispose. Writing the withdrawal into each would give two copies of a sequence whose order matters, so I move it into one settle function that takes a list of items and an outcome. The single read passes a list of one. The outcome has three values, because a read that finishes without changing a window counts as skipped in executeSingle but must not withdraw anything.

Inside settle, every job is released and has its times withdrawn before the first follow-up. The batch already releases all its jobs first, so that none of them looks running when work is queued again, and I keep that. Placing the withdrawal in the same loop means it reads the waiting watermarks while they are still on the job, and it does not depend on whether a follow-up only appends to the queue or starts work.

The counts stay as they are. A failed or unchanged single read adds 1 to refresh_skipped_count, a failed shared read of 5 ids adds 5, and a shared read that finishes adds none. The shared read still does not look at its summary, so it reports completed whenever no exception arrives. The log statements remain in the executors, since the single form names the conversation and the shared one gives the number of ids.

Recording a time gets a small counterpart to the withdrawal. queueRefreshConversation now spells out "store only if later" twice, once per map, and that rule is what the withdrawal relies on when it takes a later entry as belonging to another request. With noteRequested and withdrawRequested next to each other, the invariant can be read in one place. The rule itself is unchanged: an older event arriving late still does not move a record back.

A test should drive the clock by hand with a host whose first read throws. It should repeat the identical request inside the window and expect a second read, once through refreshOne and once through refreshSupportByIds. A companion case with a successful read should still see the repeat refused. Two more are worth pinning down: a later time that arrives during the failing read stays on record, and an older waiting time replaces the failed one. Repeated failures cannot spin, because a failure puts no work back on the job and every further read needs a new request.

@@ -3,8 +3,9 @@
  * request updates its job and restarts the job's timer; when the timer fires the job joins the
  * queue, and a single drain takes jobs in passes, snapshots each, plans it against what is already
  * shown, and runs what remains as one support read followed by single reads. Requests that come
- * during a read stay on the job and are queued again afterwards. The shared state is held by
- * pointer, so work under way can outlive the queue object.
+ * during a read stay on the job and are queued again afterwards. A read that fails gives back the
+ * times it had asked for, so the same change reported again is not refused as a repeat. The shared
+ * state is held by pointer, so work under way can outlive the queue object.
  */
 #include "inbox_sync/inbox_refresh_queue.h"
 
@@ -29,6 +30,10 @@
 struct BatchItem {
     JobPtr job;
     InboxRefreshExecutionPlan plan;
+    // The times this read stands for, as the snapshot took them from the job. They are needed again
+    // if the read fails, when the job itself holds only what was requested since.
+    std::optional<Instant> headerWatermark;
+    std::optional<Instant> messageWatermark;
 };
 
 // An absent time loses to a present one, so folding requests together never drops a watermark or
@@ -174,6 +179,63 @@
     item.job->running = false;
 }
 
+// How the read of an item ended: finished, finished without changing any window, or thrown out of.
+// Only the last leaves the reported change unread.
+enum class ReadOutcome { completed, unchanged, failed };
+
+// Records that a time has been asked for. Only a later time is stored, so an older event arriving
+// late does not make already requested changes look new.
+void noteRequested(QHash<QString, Instant> &requested, const QString &key, const std::optional<Instant> &at) {
+    if (!at) return;
+    const std::optional<Instant> noted = valueOf(requested, key);
+    if (!noted || *noted < *at) requested.insert(key, *at);
+}
+
+// The counterpart of noteRequested for a time whose read failed. `pending` is the time still
+// waiting on the job, if any.
+void withdrawRequested(QHash<QString, Instant> &requested, const QString &key, const std::optional<Instant> &failed,
+                       const std::optional<Instant> &pending) {
+    const std::optional<Instant> noted = valueOf(requested, key);
+    // A read without a time has nothing on record to take back.
+    if (!failed || !noted) return;
+    // A later time came with another request and is not this read's to withdraw: with 10:07 on
+    // record, the failure of 10:05 changes nothing.
+    if (*failed < *noted) return;
+    // An older request may have joined the job during the read. Its time is still asked for, so the
+    // record falls back to it instead of being lost.
+    if (pending) requested.insert(key, *pending);
+    else requested.remove(key);
+}
+
+// Takes back the times of a failed item, for the parts its own plan reads. A part that a shared
+// read fetched only for the sake of other conversations leaves this one's record alone.
+void withdrawFailedItem(const std::shared_ptr<State> &state, const BatchItem &item) {
+    const InboxRefreshJob &job = *item.job;
+    const QString &k = job.viewerConversationKey;
+    if (item.plan.refreshHeader)
+        withdrawRequested(state->lastQueuedHeader, k, item.headerWatermark, job.headerWatermark);
+    if (item.plan.refreshMessages)
+        withdrawRequested(state->lastQueuedMessage, k, item.messageWatermark, job.messageWatermark);
+}
+
+// The common end of a single and of a shared read: frees the jobs, corrects the records after a
+// failure, counts, and hands on the work that came in meanwhile.
+void settle(const std::shared_ptr<State> &state, const QList<BatchItem> &items, ReadOutcome outcome) {
+    // Every job is released before the first follow-up, so none of these items still looks running
+    // when work is queued again. The withdrawal belongs here too, while the requests that came
+    // during the read are still on their jobs.
+    for (const BatchItem &item : items) {
+        release(state, item);
+        if (outcome == ReadOutcome::failed) withdrawFailedItem(state, item);
+    }
+    for (const BatchItem &item : items) {
+        // Counted per conversation: a failed read of 5 ids adds 5.
+        if (outcome != ReadOutcome::completed) state->metrics[QStringLiteral("refresh_skipped_count")] += 1;
+        followUp(state, item.job);
+        disposeIfPossible(state, item.job);
+    }
+}
+
 Task<bool> refreshOnChain(std::shared_ptr<State> state, QString id, std::optional<QString> channel, QString reason,
                           bool header, bool messages) {
     // Nothing to read, so the chain is not entered and the answer does not wait for earlier tasks.
@@ -203,12 +265,12 @@
     if (failure)
         debuglog::writeLine(QStringLiteral("[KavelinRealtime] support_realtime_hydrate_failure ids=1 reason=%1 conv=%2 err=%3")
                                 .arg(item.plan.reason, item.job->conversationId, refreshErrorText(failure)));
-    release(state, item);
-    // A failed read leaves the result false, so it counts as skipped just like a read that changed
-    // no window.
-    if (!result) state->metrics[QStringLiteral("refresh_skipped_count")] += 1;
-    followUp(state, item.job);
-    disposeIfPossible(state, item.job);
+    // A failed read counts as skipped just like one that changed no window, but only the failed one
+    // gives back its times.
+    const ReadOutcome outcome = failure  ? ReadOutcome::failed
+                                : result ? ReadOutcome::completed
+                                         : ReadOutcome::unchanged;
+    settle(state, QList<BatchItem>{item}, outcome);
 }
 
 // Reads all support conversations of a pass at once. The parts are joined over the items: if one
@@ -264,15 +326,8 @@
         debuglog::writeLine(QStringLiteral("[KavelinRealtime] support_realtime_hydrate_failure ids=%1 reason=%2 err=%3")
                                 .arg(ids.size())
                                 .arg(reason, refreshErrorText(failure)));
-    // Every job is released before the first follow-up, so none of this batch still looks running
-    // when work is queued again.
-    for (const BatchItem &item : std::as_const(items)) release(state, item);
-    for (const BatchItem &item : std::as_const(items)) {
-        // Counted per conversation: a failed read of 5 ids adds 5.
-        if (!done) state->metrics[QStringLiteral("refresh_skipped_count")] += 1;
-        followUp(state, item.job);
-        disposeIfPossible(state, item.job);
-    }
+    // The ids share one read, so they also share its outcome.
+    settle(state, items, done ? ReadOutcome::completed : ReadOutcome::failed);
 }
 
 // Splits a pass by whether the host admits the item's channel to a support window; without that
@@ -323,7 +378,7 @@
                 }
                 const InboxRefreshExecutionPlan plan = buildPlanOf(*state, *job, snapshot);
                 if (plan.shouldExecute) {
-                    items.append(BatchItem{job, plan});
+                    items.append(BatchItem{job, plan, snapshot.headerWatermark, snapshot.messageWatermark});
                     continue;
                 }
                 state->metrics[QStringLiteral("refresh_skipped_count")] += 1;
@@ -430,7 +485,9 @@
     const bool messageNews = isNews(request.requireMessages, request.latestMessageUpdatedAt,
                                     valueOf(state->publishedMessage, k), valueOf(state->lastQueuedMessage, k));
     // Both parts must be no news, which takes a request that requires header and messages and
-    // brings a time for each, neither of them newer.
+    // brings a time for each, neither of them newer. Times withdrawn after a failed read are no
+    // longer among those asked for, so the same event counts as news again unless the windows
+    // already show it.
     if ((request.conversationUpdatedAt || request.latestMessageUpdatedAt) && !headerNews && !messageNews) {
         const std::optional<Instant> last = valueOf(state->lastQueuedAt, k);
         // With a wait of 500 ms, a repeat within 1000 ms of the last accepted request is refused.
@@ -473,17 +530,9 @@
 
     job->debounceTimer.cancel();
     state->lastQueuedAt.insert(k, now);
-    if (request.conversationUpdatedAt) {
-        const std::optional<Instant> requested = valueOf(state->lastQueuedHeader, k);
-        // Only a later time is stored, so an older event arriving late does not make already
-        // requested changes look new.
-        if (!requested || *requested < *request.conversationUpdatedAt) state->lastQueuedHeader.insert(k, *request.conversationUpdatedAt);
-    }
-    if (request.latestMessageUpdatedAt) {
-        const std::optional<Instant> requested = valueOf(state->lastQueuedMessage, k);
-        if (!requested || *requested < *request.latestMessageUpdatedAt)
-            state->lastQueuedMessage.insert(k, *request.latestMessageUpdatedAt);
-    }
+    // These records last until a later time replaces them or the read that stands for them fails.
+    noteRequested(state->lastQueuedHeader, k, request.conversationUpdatedAt);
+    noteRequested(state->lastQueuedMessage, k, request.latestMessageUpdatedAt);
     // Weak pointers, so a waiting timer keeps neither the state nor the job alive; if either is
     // gone when it fires, nothing happens.
     const std::weak_ptr<State> weak = state;
